The box diary test ends as soon as the reopened pages show the last page, so turning back from there is unchecked. It should cover the way back to page 1, with sounds and buttons. A button that stops turning should fail the test, not hang it.

The box diary test goes forward with a `while` loop that presses `next_btn` until `currentFrame()` equals `totalFrames()`. It then closes the pages, taps `house8_rijineirong` again and compares the frame with the last page. Nothing follows that comparison, so a reopened diary whose `prev_btn` no longer works would still pass. The forward loop has a second weakness: it has no limit, so if `next_btn` stopped turning the page, the test would run forever instead of reporting a failure. It also does not notice a press that crosses two pages, as long as the last page is reached.

Both directions need the same thing, which is to press one button until a given page shows and to know how many presses that took. I put this in a fixture helper, `turnTo`, built on the existing `press`. It compares with `!=`, so it serves both buttons, and it gives up after `totalFrames()` presses. No correct walk within the diary needs that many. A second bare loop at the end of the test would be shorter, but it could hang in the same way. I take the expected counts from `totalFrames()` rather than writing a page number, so the test does not depend on the diary's length.

Take a diary of five pages as an example. Going forward from page 2, the present loop makes three presses and checks no count. With `turnTo` the same three presses are compared with `totalFrames() - 2`, which is also 3. If the button is stuck on page 2, the present loop never ends, while `turnTo` returns 5 and the comparison fails. On the way back, four presses lead from page 5 to page 1 and must give four "zhi" sounds. A button that moved two pages at a time would need only two presses and would fail.

The sound mark has to be taken after the pages are open again, so that only the turns back are counted. I let two ticks pass after the hotspot tap before checking that the pages are visible and pressing anything. At page 1 the button states must be the reverse of those at the last page: `prev_btn` hidden and `next_btn` visible. The forward walk already presses `next_btn` with only one tick between presses. I expect `prev_btn` to accept the same pace, but the first run still has to confirm it.

@@ -32,6 +32,16 @@
   void press(rt::MovieClip& p, const char* button) {
     d().tapObject(*p.getChildByName(button), button);
     h->tick(1);
+  }
+  // Presses the button until the given page shows and returns the number of presses. It gives up
+  // after totalFrames() presses, so a button that no longer turns fails the test, not hangs it.
+  int turnTo(rt::MovieClip& p, const char* button, int page) {
+    int presses = 0;
+    while (p.currentFrame() != page && presses < p.totalFrames()) {
+      press(p, button);
+      ++presses;
+    }
+    return presses;
   }
   // Counts only "zhi", so sounds from a dialogue that starts in between do not upset the page
   // checks.
@@ -188,7 +198,7 @@
   EXPECT_EQ(turn->currentLabel(), "next");
   EXPECT_TRUE(p.getChildByName("prev_btn")->visible);
   EXPECT_TRUE(p.getChildByName("next_btn")->visible);
-  while (p.currentFrame() < p.totalFrames()) press(p, "next_btn");
+  EXPECT_EQ(turnTo(p, "next_btn", p.totalFrames()), p.totalFrames() - 2);
   EXPECT_FALSE(p.getChildByName("next_btn")->visible);
   // Closing only hides the pages. Their frame is kept, which is why opening them again shows the
   // last page.
@@ -196,6 +206,14 @@
   EXPECT_FALSE(p.visible);
   d().tapHotspot("house8_rijineirong");
   EXPECT_EQ(p.currentFrame(), p.totalFrames()) << "the pages open where they were left";
+  h->tick(2);
+  EXPECT_TRUE(p.visible);
+  // From the last page back to the first: one page and one "zhi" for each press.
+  mark = soundMark();
+  EXPECT_EQ(turnTo(p, "prev_btn", 1), p.totalFrames() - 1);
+  EXPECT_EQ(zhiSince(mark), p.totalFrames() - 1);
+  EXPECT_FALSE(p.getChildByName("prev_btn")->visible);
+  EXPECT_TRUE(p.getChildByName("next_btn")->visible);
 }
 
 TEST_F(BasementChains, RingLetsTheGrandfatherSpeakAtItsFrame43) {
